When a user gives `vpsplit` the `-iomd` option together with an option that chooses the split itself (`-r`, `-rw`, `-P`, `-PT`, `-RS`, `-RP` or `-RB`), the dispatch quietly runs the I/O mode split and passes over the handler of the requested split. A forced suspend asked for with `-P` is replaced without a word. Such a line should be refused with the existing "-iomd <mode> can be used with -g <group> and/or -d options" message and `EX_REQARG`, before any pair is touched. `-iomd` without those options must keep working as it does today.

`exec_pair_operation` looks up the row of `opt->op_code` and, when `POPT2_IOMD` is set in `flags2`, lets the row's `iomd` value decide. A row with `iomd::split` goes straight to `exec_pair_split_iomode`, a row with `iomd::refused` prints the message and returns `EX_REQARG`, and any other row falls through to its own handler. The only parts of the record consulted are `op_code` and `flags2`. `split_flags`, which holds the vpsplit options of the line, is never read here.

That is the cause of the problem. `POP_SPLIT_FORCED`, `POP_SPLIT`, `POP_SPLIT_RW` and `POP_SPLIT_PT` all carry `iomd::split`, so each of them is diverted in the same way when `-iomd` is present. Yet `-P`, `-rw` and `-PT` each ask for a particular split, and that split belongs to `exec_pair_split`, the handler that is skipped. The refusal text already states the rule: `-iomd` goes with `-g` and/or `-d`. The dispatch applies this rule to the deletes but not to a split that the user chose explicitly.

Take `vpsplit -P -iomd <mode>` as an example. The record holds `POP_SPLIT_FORCED`, `flags2` with 0x4 and, assuming the front end records the option as the bit names suggest, `split_flags` with `PSPL_P`, which is 0x40. Today the `iomd::split` test matches and `exec_pair_split_iomode` runs in place of the forced suspend. With the new check, 0x40 is in the set of split-choosing bits, so the effective value becomes `iomd::refused`, the message goes to stderr and the result is `EX_REQARG`, which is -2.

The opposite example is `vpsplit -g <group> -iomd <mode>` with nothing else: `POP_SPLIT`, `flags2` with 0x4 and `split_flags` 0. Today this runs `exec_pair_split_iomode`. Under the new lines the mask test gives 0, the row's own `iomd::split` stands, and the same function is called with the same arguments. This is the use that the message describes, so it must not change.

I could instead turn the rows of the more specific split codes into `iomd::refused`. That looks simpler, but it cannot cover `-r`: a plain split and a split with `-r` share the code `POP_SPLIT`, and refusing that row would remove `-iomd` altogether. It would also change the answer for a record whose `op_code` was filled in by a command sequence rather than by an option. The question is which options the user combined, and `split_flags` is the field that answers it, so the table values stay as they are.

The decision goes into a small function, `iomd_of`, that takes the row and the record and returns the value that really applies. The dispatch then keeps its two existing tests and only compares a different value. Because the conflict is reported as `iomd::refused`, it reaches the existing message and result code without a second copy of either. The row lookup still comes first, so an unknown code keeps giving `EX_UNWCMD` whatever the options are.

The set of bits needs care. I include `PSPL_r`, `PSPL_rw`, `PSPL_P`, `PSPL_PT`, `PSPL_RS`, `PSPL_RP` and `PSPL_RB`. `PSPL_R` and `PSPL_RF` are left out because those options lead to `POP_DELETE_SVOL`, which is a delete and not a split. `PSPL_T` is also left out, since none of the operation codes is described as coming from such an option and I do not want to refuse a line on a guess. It still has to be checked that the front end sets these bits whenever it accepts the corresponding option.

Rows with `iomd::ignored`, such as `POP_RESYNC_SWAPS`, are unaffected, because `iomd_of` overrides only `iomd::split`. A record without `POPT2_IOMD` never reaches the new check, so an ordinary `-P` or `-rw` split still goes to its row's handler. The command front end repeats an operation only on `EX_CMDRJE` or `EX_CMDIOE`, so the new `EX_REQARG` does not trigger a retry. Two comments do need correcting: the one saying that the row alone decides which function runs, and the one describing what `POP_SPLIT` does with `-iomd`.

A test should pin `EX_REQARG` for `POP_SPLIT_FORCED` with `PSPL_P` and for `POP_SPLIT` with `PSPL_r`, both with `POPT2_IOMD` set. The `-r` case matters most, because the operation code alone cannot reveal it. Beside these, `POP_SPLIT` with `POPT2_IOMD` and empty `split_flags` should still give whatever `exec_pair_split_iomode` returns for that record. A split with `PSPL_P` but without `POPT2_IOMD` should still reach `exec_pair_split`.

@@ -1,6 +1,7 @@
 // The pair-operation module's entry: the handler of each operation code.
 #include "commands/operations/pairop.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/operations/ppcmdopt.h"
@@ -20,6 +21,8 @@
     {POP_RESYNC, exec_pair_create_resync, iomd::ignored},
     {POP_RESYNC_SWAPP, exec_pair_create_resync, iomd::ignored},
     {POP_RESYNC_SWAPS, exec_pair_create_resync, iomd::ignored},
+    // With -iomd these run exec_pair_split_iomode, but only while no option of the line chose the
+    // split itself; iomd_of turns the value into a refusal otherwise.
     {POP_SPLIT_FORCED, exec_pair_split, iomd::split},
     {POP_SPLIT, exec_pair_split, iomd::split},
     {POP_SPLIT_RW, exec_pair_split, iomd::split},
@@ -48,6 +51,19 @@
     {POP_CASC_COPY_SPLIT, pairop_lrep_split_casc, iomd::ignored},
 };
 
+// The vpsplit options that each ask for a split of their own, which the split with a forced I/O
+// mode would replace. -R and -RF are not among them: they ask for a delete, not for a split.
+constexpr uint32_t kSplitChoice =
+    PSPL_r | PSPL_rw | PSPL_P | PSPL_PT | PSPL_RS | PSPL_RP | PSPL_RB;
+
+// What -iomd makes of this operation: the row's value, except that a split which the user chose
+// by an option is refused. The code alone cannot tell, since POP_SPLIT stands for a plain vpsplit
+// and for vpsplit -r alike.
+iomd iomd_of(const pairop_row_t &row, const pairopt_t *opt) {
+    if (row.iomd == iomd::split && (opt->split_flags & kSplitChoice)) return iomd::refused;
+    return row.iomd;
+}
+
 }  // namespace
 
 // Searches the table from the top and hands out a pointer into it, which stays valid for the life
@@ -59,18 +75,22 @@
     return nullptr;
 }
 
-// Looks the code up first, so an unknown code is refused before -iomd is considered. After that
-// the row alone decides which function runs.
+// Looks the code up first, so an unknown code is refused before -iomd is considered. Without
+// -iomd the row alone decides which function runs; with it, the split options of the record count
+// as well (iomd_of).
 int exec_pair_operation(const char *cmd, pairopt_t *opt) {
     const pairop_row_t *row = pairop_row_of(opt->op_code);
     if (!row) return EX_UNWCMD;
     if (opt->flags2 & POPT2_IOMD) {
-        // With -iomd, POP_SPLIT leaves its own handler out and runs exec_pair_split_iomode,
-        // POP_DELETE prints the message and returns EX_REQARG, and POP_RESYNC matches neither test
-        // and goes on to exec_pair_create_resync. A new row in the table therefore has to choose
-        // its iomd value with care, since ignored lets the option pass without a message.
-        if (row->iomd == iomd::split) return exec_pair_split_iomode(cmd, opt);
-        if (row->iomd == iomd::refused) {
+        // With -iomd, a plain POP_SPLIT leaves its own handler out and runs
+        // exec_pair_split_iomode. POP_DELETE prints the message and returns EX_REQARG, and so does
+        // a split that came with -P, -rw or another option of kSplitChoice. POP_RESYNC matches
+        // neither test and goes on to exec_pair_create_resync. A new row in the table therefore
+        // has to choose its iomd value with care, since ignored lets the option pass without a
+        // message.
+        const iomd use = iomd_of(*row, opt);
+        if (use == iomd::split) return exec_pair_split_iomode(cmd, opt);
+        if (use == iomd::refused) {
             ctl_say(stderr, "%s: -iomd <mode> can be used with -g <group> and/or -d options\n", cmd);
             return EX_REQARG;
         }
